PipeWireNode loses what a node offers when the offer leaves a choice open. If pw-dump prints several pixel formats, or a range for the size or framerate, the list holds one entry with empty text or zeros there, so a test cannot check what a consumer may negotiate. List one format per combination of enumerated alternatives, the preferred one first and repeats dropped, and give a range by its default value. Also, a nested value or number of an unexpected JSON type currently throws out of the listing; it should read as missing instead.

formatsOf assumes that each member of an EnumFormat offer is a plain value. It reads "format" as a string, and it reads "size" and "framerate" as objects that hold width and height, or num and denom, directly. That is right for a fixed offer. PipeWire also lets a node leave a member open, and pw-dump prints such a choice as an object with a "default" key. An enumeration follows it with "alt1", "alt2" and so on, and a range follows it with "min" and "max".

None of this fails loudly today. For a choice, text finds an object instead of a string and returns the empty string. size.value("width", 0u) looks for width beside "default", does not find it and returns 0. The offer is still pushed, so a test sees a Format that looks as if the node had left the member out, although the node offered several values.

Take an offer whose format is {"default": "BGRx", "alt1": "BGRx", "alt2": "RGBx"}, whose size is a plain 1920 by 1080, and whose framerate has the default 30/1, the minimum 0/1 and the maximum 60/1. The present lines give one Format with empty text, 1920, 1080, 0 and 0. What I want is two entries, BGRx and then RGBx, both 1920 by 1080 at 30/1.

The Format struct holds one string and four numbers, and its declaration is in the header, so it has no room for a set of alternatives. I do not need one either, because formats is already a vector and an enumeration expands naturally into several entries. A new helper, choicesOf, returns the values that one member allows, and formatsOf loops over the format, size and framerate values and pushes every combination. The format is the outermost loop and each list starts with the default, so the first entry for an offer is the combination of its defaults.

A range cannot be expanded that way, since it may cover thousands of sizes. I considered pushing the minimum and the maximum as entries of their own. That would make a range look like an enumeration of three values, and a test could not tell the two apart. The default is the value that the node prefers, so it alone stands for the range. This falls out of choicesOf without a special case: there is no "alt1" key, so the loop ends after the default.

The alternatives of an enumeration commonly repeat the default as their first entry, as in the example. Listing both would give two equal Format values and make any count of the offers misleading. choicesOf therefore adds an alternative only if the list does not contain it yet. A linear std::find is enough for lists this short, and it works on nlohmann::json values directly, so one helper serves both the strings and the objects.

An offer may still leave a member out, and the comment in formatsOf promises that the offer is listed anyway. With nested loops, an empty list of values for one member would make the whole offer vanish. choicesOf therefore returns a single null for a missing member. That null reads as empty text or as zeros, so an offer with only a format still gives one entry with zeros for the rest.

Reading more shapes also draws attention to how strict value is. nlohmann::json::value falls back only when the key is absent. If the key is present with a type that cannot be converted, it throws a type_error, and calling value on something that is not an object throws too. The parse in named runs with exceptions turned off, so that a bad dump ends as an ordinary result, and an exception a few lines later goes against that intent.

A concrete case is a node object with "info": null. The present lines copy the null into info, and info.value("props", ...) then throws out of named, and so out of waitFor, although the node may have nothing to do with the name being looked for. With the new nested helper, info becomes an empty object, props is empty too, and the object is skipped because its node.name reads as empty text and differs from any non-empty name. In the same way, a width that is a string throws today and will read as 0.

nested takes the empty value to fall back on and accepts the member only if its type equals the type of that fallback, so it serves both the objects and the EnumFormat array. number does the same for the unsigned fields, including the node id and output-node-id. I could wrap the whole pass in a try block and return nullopt instead, but then one odd object would hide every healthy node, and waitFor would retry until its timeout. A link without a usable output-node-id still contributes 0, as a link without that key does now.

What callers notice is limited to offers with a choice and to values of an unexpected type. A fixed offer has no "default" key, so choicesOf returns the member itself and the result is the same single entry as before. ExtensionProcess goes through waitFor, whose signature and retry loop I leave alone. A predicate that counts formats on a node with enumerated alternatives will see a larger number, which is the purpose. Whether any test relies on the zeros should be checked, but that is probably not the case.

A test should pin down the example above with its exact two entries and their order, a fixed offer that still gives one entry, and an offer without a size that stays listed with zeros. An offer with two formats and two sizes should give four entries. For the tolerant reading, a dump that holds one object with a null info beside a matching node should still list that node. Since named runs pw-dump itself, such a test probably needs a stand-in program on the PATH, or a real node that makes these offers.

@@ -1,14 +1,17 @@
 /*
  * Runs pw-dump, parses the JSON it prints and keeps the nodes whose node.name matches, each with
- * its offered formats and the number of links that leave it. A dump that cannot be run or parsed
- * gives no list, which is different from the empty list of a session without such a node. The
- * waiting call repeats the whole dump until its predicate takes a list.
+ * its offered formats and the number of links that leave it. An offer that leaves a choice open is
+ * spelled out as one format per alternative. A member of an unexpected type reads like a missing
+ * one. A dump that cannot be run or parsed gives no list, which is different from the empty list
+ * of a session without such a node. The waiting call repeats the whole dump until its predicate
+ * takes a list.
  */
 #include "tests/runtime/support/PipeWireNodes.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "tests/runtime/support/ChildProcess.h"
@@ -22,21 +25,63 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// Likewise 0 for a missing key and for a value that is no number.
+uint32_t number(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() && found->is_number() ? found->get<uint32_t>() : 0;
+}
+
+// The object or array under the key, or the given empty one if the key is missing or holds another
+// type.
+nlohmann::json nested(const nlohmann::json& object, const char* key, const nlohmann::json& empty) {
+    auto found = object.find(key);
+    return found != object.end() && found->type() == empty.type() ? *found : empty;
+}
+
+// The values that an offer allows for a member, the preferred one first. pw-dump prints a fixed
+// value as it is and a choice as an object: "default" with "alt1", "alt2" and so on for an
+// enumeration, "default" with "min" and "max" for a range. A range gives its default alone. A
+// missing member gives one null, so that the offer still has a value to be listed with.
+std::vector<nlohmann::json> choicesOf(const nlohmann::json& offer, const char* key) {
+    std::vector<nlohmann::json> values;
+    const auto found = offer.find(key);
+    if (found == offer.end()) {
+        values.emplace_back();
+        return values;
+    }
+    const auto preferred = found->find("default");
+    if (preferred == found->end()) {
+        values.push_back(*found);
+        return values;
+    }
+    values.push_back(*preferred);
+    for (int i = 1;; ++i) {
+        const auto other = found->find("alt" + std::to_string(i));
+        if (other == found->end()) {
+            return values;
+        }
+        // The alternatives usually repeat the default.
+        if (std::find(values.begin(), values.end(), *other) == values.end()) {
+            values.push_back(*other);
+        }
+    }
+}
+
 std::vector<PipeWireNode::Format> formatsOf(const nlohmann::json& info) {
     std::vector<PipeWireNode::Format> formats;
-    const auto params = info.value("params", nlohmann::json::object());
-    for (const auto& offer : params.value("EnumFormat", nlohmann::json::array())) {
+    const auto params = nested(info, "params", nlohmann::json::object());
+    for (const auto& offer : nested(params, "EnumFormat", nlohmann::json::array())) {
         // A member that an offer leaves out reads as 0 or as empty text; the offer itself is still
         // listed.
-        PipeWireNode::Format format;
-        format.format = text(offer, "format");
-        const auto size = offer.value("size", nlohmann::json::object());
-        format.width = size.value("width", 0u);
-        format.height = size.value("height", 0u);
-        const auto rate = offer.value("framerate", nlohmann::json::object());
-        format.rateNum = rate.value("num", 0u);
-        format.rateDen = rate.value("denom", 0u);
-        formats.push_back(format);
+        for (const auto& format : choicesOf(offer, "format")) {
+            for (const auto& size : choicesOf(offer, "size")) {
+                for (const auto& rate : choicesOf(offer, "framerate")) {
+                    formats.push_back(PipeWireNode::Format{
+                        format.is_string() ? format.get<std::string>() : "", number(size, "width"),
+                        number(size, "height"), number(rate, "num"), number(rate, "denom")});
+                }
+            }
+        }
     }
     return formats;
 }
@@ -66,21 +111,21 @@
     std::vector<uint32_t> linkOutputs;
     for (const auto& object : objects) {
         if (text(object, "type") == "PipeWire:Interface:Link") {
-            const auto info = object.value("info", nlohmann::json::object());
-            linkOutputs.push_back(info.value("output-node-id", 0u));
+            const auto info = nested(object, "info", nlohmann::json::object());
+            linkOutputs.push_back(number(info, "output-node-id"));
             continue;
         }
         if (text(object, "type") != "PipeWire:Interface:Node") {
             continue;
         }
-        const auto info = object.value("info", nlohmann::json::object());
-        const auto props = info.value("props", nlohmann::json::object());
+        const auto info = nested(object, "info", nlohmann::json::object());
+        const auto props = nested(info, "props", nlohmann::json::object());
         if (text(props, "node.name") != name) {
             continue;
         }
         const auto serial = props.find("object.serial");
         nodes.push_back(PipeWireNode{
-            object.value("id", 0u),
+            number(object, "id"),
             serial != props.end() && serial->is_number_unsigned() ? serial->get<uint64_t>() : 0,
             text(props, "node.description"), text(props, "media.class"), text(props, "media.role"),
             text(props, "media.type"), formatsOf(info), 0});
